When format() gets a well-formed locale name whose language ICU has no data for, the phrase comes out in the process's default language. The header promises English for an unknown locale. Such names should give English wording, so that the result doesn't depend on the machine's settings.

The header promises that an unknown locale falls back to English, but the present condition catches only a bogus locale, an empty language and "c". A name such as "xx" is well formed: its language is simply "xx", so it passes the condition and goes to makeFormatter(). When ICU finds no resource bundle for a locale, it loads the one for the process's default locale instead. It reports this at most as the warning U_USING_DEFAULT_WARNING, and U_FAILURE is false for warnings. makeFormatter() therefore returns a usable formatter, and the US English retry after it is not reached.

Take a date two hours before now, the name "xx" and a process whose default locale is German. The present lines give "vor 2 Stunden"; the new lines give "2 hours ago". With an English default both give "2 hours ago", which is why the fault is easy to miss on an English machine. For "vi", ICU has its own bundle, so the new condition lets it through to makeFormatter() as before.

I ask ICU directly by opening the locale's bundle with ures_open() and looking for that warning. Testing the status inside makeFormatter() is tempting, but that status has passed through the whole formatter construction, and I don't want to rely on the warning surviving it. Searching the list of available locales is another option, but it would probably need special handling for older language codes that ICU keeps as aliases. ures_open() resolves names by the same lookup that the formatter's data probably goes through. U_USING_FALLBACK_WARNING has to remain acceptable, because it only means that a regional name such as "en_ZZ" is served by its parent language. If the bundle cannot be opened at all, US English is the sensible choice too.

The comment above the condition has to mention the third case. The existing tests call format() with "en_US" and "vi", and both have data, so their phrases should stay the same. A new test should set ICU's default locale to German, expect "2 hours ago" for "xx" and restore the default afterwards. Without the changed default, it would pass on an English machine with the present code as well.

@@ -9,6 +9,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <array>
 #include <cmath>
@@ -44,6 +45,15 @@
     return formatter;
 }
 
+// Whether ICU has data for the locale or for a parent of it such as its bare language. For any
+// other locale ICU silently takes the data of the process's default locale, and says so only with
+// a warning.
+bool hasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 } // namespace
 
 std::string format(Date date, Date now, const std::string& localeName) {
@@ -66,10 +76,10 @@
     }
 
     icu::Locale locale = icu::Locale::createCanonical(localeName.c_str());
-    // A name that yields no language, or the "C" locale, is replaced by US English before a
-    // formatter is made.
+    // A name that yields no language, the "C" locale, or a locale that ICU has no data for is
+    // replaced by US English before a formatter is made.
     if (locale.isBogus() || std::string(locale.getLanguage()).empty() ||
-        std::string(locale.getLanguage()) == "c")
+        std::string(locale.getLanguage()) == "c" || !hasLocaleData(locale))
         locale = icu::Locale::getUS();
     auto formatter = makeFormatter(locale);
     if (!formatter)
